The non-ASCII path test runs with a single set of names, and every character in them also exists in the Western European code page. A conversion that goes through that code page by mistake would therefore still pass on a Western machine. Run the same checks of settings, help file, and saved, opened and missing parameter files under three more kinds of names: Greek and Cyrillic mixed in one path, characters outside the Basic Multilingual Plane, and accents written as separate combining marks. Keep the present names and test, and let a failure show which kind of name broke.

The test creates one program folder, "Señales" with "ZRK «été»" below it, then saves "Faro Ñandú – été.zrk" and asks for "Ñ-falta.zrk", which is not there. Those names are written directly into the test body, both where the paths are made and where the help file path and the error message are compared. So the whole sequence runs once, with one kind of name.

The weakness is in the choice of characters. ñ, é, Ñ, ú and the guillemets are all in Windows-1252, and so is the en dash in the saved file's name. The comment beside `platform::utf8` and `platform::pathFromUtf8` says that they exist to avoid the system's 8-bit code page, because it cannot spell every folder name. Yet a regression that converts a path to that code page and back returns "Señales" intact on a Western Windows machine, and the checks here stay green. The test does not pin the property that the conversion functions promise.

I want names that such a round trip cannot survive. Greek and Cyrillic in one path is the first case: a code page made for one of the two alphabets cannot spell the other, so the machine's regional setting cannot hide the mistake. The second case is "𠮷" and "🗼", which take a surrogate pair each in UTF-16 and four bytes in UTF-8. They catch code that treats one UTF-16 unit as one character. The third case spells ñ and é as a base letter plus a combining mark. It looks the same as the present names on screen but is a different string, so it catches anything that composes or normalises a path on the way.

The steps are the same for all four kinds of names, so I move the body into a function, `worksUnder`, which takes the names in a small struct. Each kind then gets a `TEST` of its own that only supplies names. A loop inside the present test is the obvious alternative, but then the first fatal failure hides the later names unless the body becomes a function anyway, and the test's name no longer says which case broke. `TEST_P` would also separate the cases, but it changes the name of the existing test and needs a printer for the parameter to give readable output. With plain tests, `ProgramFolderSettingsHelpAndParameterFiles` keeps its name and its exact strings.

The `ASSERT_` macros return from the function they stand in, and they need that function to return void. `worksUnder` returns void and is the whole body of each test, so a fatal failure ends that test just as it does today. Each call also builds its own `FakeMachine`, so a message or queued file from one case cannot reach another.

The expected texts have to follow the names. For the present names, the last check looks for "Señales/ZRK «été»/Ñ-falta.zrk" in the message, and it looks for the same string afterwards, joined from the parts. For the Greek and Cyrillic names it looks for "Φάρος/ZRK Маяк/Маяк-λείπει.zrk". If the program sent that path through Windows-1252, the letters would be replaced or the conversion would fail, and the check would not hold. The help file check likewise looks for "Φάρος/ZRK Маяк" in `helpFile`, beside the existing comparison with `platform::utf8(folder)`. That second look at the help path is worth keeping because it compares with the literal names and not with the output of the same conversion function.

For the combining marks I write `\u0303` and `\u0301` as escapes in the literals. An editor that normalises the source, or a reader who cannot see the difference, would otherwise turn that case into a copy of the first one. The other names stay as readable characters, as the present literals do.

Where a path is stored as plain bytes, the code page cases are unlikely to fail, and there the new tests mostly guard against truncated or normalised names. They have most value on Windows. I expect the program to pass all of them, since it probably uses the two conversion functions throughout, but that still has to be confirmed by running the tests on each platform.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(NonAsciiPaths, ProgramFolderSettingsHelpAndParameterFiles) {
+// The names one run uses, in UTF-8: the folder above the program folder, the
+// program folder, a parameter file to save and open, and one that is not there.
+struct Names {
+    std::string parent;
+    std::string program;
+    std::string saved;
+    std::string missing;
+
+    std::string programFolder() const { return parent + "/" + program; }
+};
+
+// Starts the program in a folder with these names, then uses its settings,
+// its help file and parameter files there.
+void worksUnder(const Names& names) {
     FakeMachine machine(simulatedUnit());
     const fs::path folder =
-        machine.folder.path() / platform::pathFromUtf8("Señales") / platform::pathFromUtf8("ZRK «été»");
+        machine.folder.path() / platform::pathFromUtf8(names.parent) / platform::pathFromUtf8(names.program);
     fs::create_directories(folder);
     fs::copy_file(machine.folder.path() / "zrk.ini", folder / "zrk.ini");
     fs::remove(machine.folder.path() / "zrk.ini");  // only the one in the program folder counts
@@ -33,7 +46,7 @@
 
     // The help file beside the program, handed on in UTF-8.
     EXPECT_EQ(program.state.helpFile, platform::utf8(folder) + "/ayudaZRK.chm");
-    EXPECT_NE(program.state.helpFile.find("Señales/ZRK «été»"), std::string::npos) << program.state.helpFile;
+    EXPECT_NE(program.state.helpFile.find(names.programFolder()), std::string::npos) << program.state.helpFile;
     program.state.frm.CAyuda.Click();
     ASSERT_FALSE(machine.launcher.calls.empty());
     EXPECT_EQ(machine.launcher.calls.front().arguments, std::vector<std::string>{program.state.helpFile});
@@ -48,7 +61,7 @@
 
     // A parameter file saved and opened again under a non-ASCII name.
     ASSERT_EQ(ops::readUnit(program.state), ops::End::Done);
-    const fs::path file = folder / platform::pathFromUtf8("Faro Ñandú – été.zrk");
+    const fs::path file = folder / platform::pathFromUtf8(names.saved);
     machine.ui.files.push_back(file);
     program.state.frm.CGuardar.Click();
     ASSERT_TRUE(machine.ui.messages.empty()) << machine.ui.messages.front().text;
@@ -61,11 +74,32 @@
         << "opened: changes to be written";
 
     // A file that is not there is named as the operator knows it.
-    machine.ui.files.push_back(folder / platform::pathFromUtf8("Ñ-falta.zrk"));
+    machine.ui.files.push_back(folder / platform::pathFromUtf8(names.missing));
     program.state.frm.CAbrir.Click();
     ASSERT_EQ(machine.ui.messages.size(), 1u);
-    EXPECT_NE(machine.ui.messages.front().text.find("Señales/ZRK «été»/Ñ-falta.zrk"), std::string::npos)
+    EXPECT_NE(machine.ui.messages.front().text.find(names.programFolder() + "/" + names.missing), std::string::npos)
         << machine.ui.messages.front().text;
+}
+
+TEST(NonAsciiPaths, ProgramFolderSettingsHelpAndParameterFiles) {
+    worksUnder({"Señales", "ZRK «été»", "Faro Ñandú – été.zrk", "Ñ-falta.zrk"});
+}
+
+// A code page made for one of the two alphabets cannot spell the other, and
+// the Western European one spells neither.
+TEST(NonAsciiPaths, GreekAndCyrillicInOnePath) {
+    worksUnder({"Φάρος", "ZRK Маяк", "Φάρος – Маяк.zrk", "Маяк-λείπει.zrk"});
+}
+
+// 𠮷 and 🗼 take a surrogate pair each in UTF-16 and four bytes in UTF-8.
+TEST(NonAsciiPaths, CharactersOutsideTheBasicPlane) {
+    worksUnder({"灯台", "ZRK 𠮷野", "𠮷野灯台 🗼.zrk", "𠮷-無し.zrk"});
+}
+
+// Accents as combining marks: they look like the composed letters, but the
+// name is another one and must not be composed on the way.
+TEST(NonAsciiPaths, CombiningAccentsStayAsTheyAre) {
+    worksUnder({"Sen\u0303ales", "ZRK e\u0301te\u0301", "Faro N\u0303andu\u0301.zrk", "N\u0303-falta.zrk"});
 }
 
 }  // namespace
